The enemy tests never check invincibility, so an invincible enemy that a hit still killed or deactivated would go unnoticed. Cover it: a killing hit must leave an invincible enemy alive, active and playing its behaviour, and must kill it once invincibility is lifted.

Enemy has a SetIsInvincible setter, and Damageable documents that hits are ignored while its isInvincible flag is set. Nothing in the enemy tests joins the two. Enemy's setter probably just forwards to its damageable, and that is the link which could break silently: if it stopped forwarding, an enemy meant to be protected would die, and no test here would fail.

The test deals the same hit twice to one enemy, first while it is invincible and then after invincibility is lifted. The second hit matters as much as the first. Without it, a hit that never hurts anybody would satisfy all the checks about surviving. I call the setter on Enemy and leave the flag on Damageable alone, because setting the flag directly would skip the forwarding I want covered.

With concrete values, the enemy has 3 life and the hit deals 5. While the enemy is invincible, Killed must name nobody, Life() must stay at 3, the enemy must stay active and its behaviour must still be playing. I check activity and playing as well as life because a hit that leaves life alone could still deactivate the enemy or stop its behaviour. After SetIsInvincible(false), the same 5 points exceed the 3 life, so Killed must name exactly this enemy, and IsDead() must be true.

Both halves need to know which enemies Killed names during one hit. Killed is class-wide, so a listener that captures a local vector must be removed before that vector goes out of scope. Writing the registration and removal twice in one test would bury the checks, so I put them in a small fixture helper that runs an action and returns the enemies named meanwhile. It returns the list and not a count, so the test also pins down which enemy died. The helper does not guard against an action that throws, which is acceptable because the action here is a plain call to Damage.

@@ -66,6 +66,16 @@
     n->SetActive(true);
     return e;
   }
+  // The enemies that Killed names while `act` runs. The listener is removed before the list it
+  // writes to goes out of scope.
+  template <class Act>
+  static std::vector<Enemy*> KilledDuring(Act act) {
+    std::vector<Enemy*> killed;
+    auto id = Enemy::Killed().AddListener([&](Enemy* const& k) { killed.push_back(k); });
+    act();
+    Enemy::Killed().RemoveListener(id);
+    return killed;
+  }
   static TestBehaviour* Behaviour(Enemy* e, size_t i) {
     // The index follows the order of the types given to MakeEnemy and must be below their number.
     // Passing true keeps disabled behaviours in the list, so the positions do not shift.
@@ -129,6 +139,22 @@
   EXPECT_EQ(e->Skin()->GetNode()->LocalRotation(), fallen) << "no second push into the ragdoll";
   e->SetActive(true);
   EXPECT_FALSE(e->IsActive()) << "a dead enemy stays inactive";
+}
+
+TEST_F(EnemyTest, AnInvincibleEnemyIgnoresAKillingHitUntilItIsVulnerableAgain) {
+  Enemy* e = MakeEnemy({EnemyBehaviourType::CloseCombat});
+  e->SetActive(true);
+  e->BeginBehaviour();
+  auto hit = [&] { e->GetDamageable()->Damage(5, {0, 1, 0}, Dealer(sniper)); };
+  e->SetIsInvincible(true);
+  EXPECT_TRUE(KilledDuring(hit).empty());
+  EXPECT_EQ(e->GetDamageable()->Life(), 3);
+  EXPECT_TRUE(e->IsActive());
+  EXPECT_TRUE(Behaviour(e, 0)->IsPlaying());
+  // The same hit kills now, so it was the invincibility that held it off.
+  e->SetIsInvincible(false);
+  EXPECT_EQ(KilledDuring(hit), std::vector<Enemy*>{e});
+  EXPECT_TRUE(e->IsDead());
 }
 
 TEST_F(EnemyTest, TheGroupBeginsLivingEnemiesAndStopsAll) {
